Players can set one volume for all effects and one for all music, but they cannot correct a single recording. If footsteps are too loud beside spells, or one tune drowns the others, the only remedy is to edit the sound file.

Let `client.cfg` hold a percentage per sound file: `volume_step1.wav=40` for one file, and `volume_step.wav=40` for all the numbered variants of a sound. It should apply to effects, spell sounds, weapon shots, ambient loops and both kinds of music, also after the volume menu is used. Without such a setting, or with an unreadable one, everything must sound as it does today.

The code has two volume controls, `volume()` for effects and `music_volume()` for music. Every sample that goes through `play_sample_at()` gets the volume the caller worked out, passed through `clamp_volume()` and then to Allegro. The MP3 stream is started with the plain `music_volume()`, and `apply_volumes()` passes the same number to Allegro's MIDI side. The file name takes no part in any of these, so two recordings made at different levels stay apart by the same ratio at every setting.

The need is a level that belongs to the file. `play_sample_at()` already receives the name next to the sample, because it counts started samples by name. That makes it the natural place for effects, spell sounds and shots, since one lookup there serves all of them. The two music starters receive `path`, so they have the same information.

I keep the levels in `client_cfg` and do not introduce a settings file of their own. `client_cfg` already holds the volumes, and its `save()` writes every pair it holds, so a hand-written line survives when the client stores its settings. Reading the value whenever it is needed also means that there is no second table to keep in step with the settings. The cost is a lookup or two in a map for each sound started, which is small next to starting a voice.

The key is the prefix `volume_` followed by the file name without its folder, for example `volume_step1.wav`. The extension keeps it apart from the plain `volume` setting. The parser splits `key=value` lines, so a dot in the key should be harmless, but a test that loads such a line still has to confirm that.

One key per file is awkward for sounds with several takes. `plan_sound_event()` picks at random among neighbouring slots, so a player who lowers only one footstep would hear the others at the old level. I therefore let a second key cover the numbered variants: when a file has no usable key of its own, the digits before its extension are dropped and `volume_step.wav` is tried. A name made only of digits, such as a numbered music track, gets no shared key, because nothing would be left to name it by. Weapon shots have hexadecimal names, so `w1f.wav` does not end in a digit and is set through its own key.

The value needs more care than `get_int()` gives. That function answers 0 for unreadable text, and here 0 means silence, so a typing mistake would make a sound vanish. I read the text through `get_string()` and accept a whole number with trailing blanks; anything else, a minus sign included, counts as no setting. Numbers above 200 are cut to 200, and the cut is made while the digits are read, so a very long number cannot overflow the `int`.

The order of clamping and scaling matters. The comment at `clamp_volume()` says that event 15 turns 255 into 382 before it is cut back. If I scaled 382 by 50 percent first, the result would be 191, although the player hears 255 today. I clamp first, then scale, then clamp again, which gives 127, so the percentage always refers to what is heard now. The second clamp is needed for percentages above 100, where 200 at 200 percent would otherwise give 400.

Take a footstep in `step1.wav` with the effect volume at 200 and `volume_step.wav=40` in the settings. Today `play_sample()` receives 200, and the setting has no effect. With the new code the file has no key of its own, the shared key gives 40, and `play_sample()` receives 80. Without the line the percentage is 100, and 200 times 100 divided by 100 is exactly 200, so the default path loses nothing to rounding.

The looping sounds need the level in a second place. `adjust_loop()` calls `adjust_sample()` directly and does not pass through `play_sample_at()`. If only the start were scaled, a loop at 60 percent would jump to its full level as soon as its volume is adjusted. With a volume of 200 and a factor of 0.5, both paths now arrive at 60, where they arrive at 100 today. Since `apply_volumes()` reaches the ambient loop through `adjust_loop()`, the volume menu is covered for loops as well.

MP3 music is simple, because the stream takes its own volume both when it starts and when it is adjusted. `apply_volumes()` has to know which file is playing, though. I take the last entry of `started_music`, which `try_mp3()` fills once the stream exists. `music_file` looks like the obvious choice, but it serves to recognise repeated requests and can probably be emptied while an older tune is still playing. The list of started files does not have that weakness.

MIDI is harder, because Allegro has one volume for all MIDI playing and `play_midi()` takes none. A tune with its own level therefore sets the MIDI side just before it starts, passing a negative digital volume, which Allegro leaves unchanged. That setting would outlast the tune, so `stop_midi_tune()` puts the plain music volume back when the tune it stops had a level of its own. Both starters call `stop_midi_tune()` before they add the new path, so the last entry is still the old tune at that point.

I considered setting the MIDI volume at every tune start, which would need no restoring. It would, however, change what happens for players without any such line: today a tune starts at whatever level Allegro has, and only `apply_volumes()` changes that. Keeping `set_volume()` behind the percentage test leaves the default case alone. Both calls also stay inside the `midi_player_usable()` checks, so a run without a system driver does not reach them.

A percentage of 0 still starts the sample, only silently. That is deliberate: a loop has to be running for a later adjustment to make it audible, and a started sample still counts in `started_samples`. The return value of `play_shot()` also should not depend on the level, because its caller plays a substitute sound when the answer is false.

Tests should pin down the volume that reaches the voice: the file's own key winning over the shared one, unreadable text giving the usual level, 0 giving silence, and a value such as 900 acting as 200. A loop should have the same level after `play_scaled()` and after `adjust_loop()` with the same factor. For MIDI, the case to check is a tune at 50 percent followed by one without a setting, which must play at the full music volume. Existing tests that set none of these keys should see the same numbers as before.

@@ -5,6 +5,13 @@
  * which tries an MP3 and then a MIDI file for each track; music_file remembers what is playing, so
  * a repeated request changes nothing. The `installed` flag gates the play calls, and the MP3
  * stream reads from mp3_buffer, so the two must be replaced together.
+ *
+ * The client settings may give a sound file a level of its own, in percent of the volume it would
+ * otherwise have (0 to 200):
+ *   volume_step1.wav=40   this one file
+ *   volume_step.wav=40    step1.wav, step2.wav and so on, where they have no line of their own
+ *   volume_intro.mp3=70   a music file
+ * The settings are read whenever a volume is worked out, so nothing about them is kept here.
  */
 #include "sound/sound_system.h"
 
@@ -31,10 +38,69 @@
 constexpr int SAME_PITCH = 1000;
 constexpr int MP3_BUFFER_BYTES = 65536;
 constexpr int SPELL_SCAN = 256;
+constexpr const char* FILE_VOLUME_PREFIX = "volume_";
+constexpr int FULL_PERCENT = 100;
+constexpr int MAX_FILE_PERCENT = 200;
 
 // Callers may pass more than Allegro's 0 to 255: event 15 plays its first sample at one and a half
 // times the volume, so 255 becomes 382 before it is cut back.
 int clamp_volume(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a percentage from the client settings. False, with `percent` unchanged, when the key is
+// absent or its value is not a whole number: get_int() would answer 0 for a typing mistake, and
+// the sound would vanish.
+bool read_percent(const std::string& key, int& percent) {
+    if (key.empty() || !client_cfg.has(key)) return false;
+    const std::string text = client_cfg.get_string(key);
+    std::size_t i = 0;
+    int value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Cut back at every digit, so that a long number cannot overflow.
+        if (value > MAX_FILE_PERCENT) value = MAX_FILE_PERCENT;
+    }
+    if (i == 0) return false;
+    // Only blanks may follow the number.
+    if (text.find_first_not_of(" \t\r", i) != std::string::npos) return false;
+    percent = value;
+    return true;
+}
+
+// The key shared by the numbered variants of a sound: "volume_step.wav" for "step1.wav". Empty
+// when no number stands before the extension, or when the name is nothing but a number, as the
+// names of the music tracks are.
+std::string variants_key(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::size_t end = dot;
+    while (end > 0 && is_digit(name[end - 1])) --end;
+    if (end == dot || end == 0) return "";
+    return FILE_VOLUME_PREFIX + name.substr(0, end) + name.substr(dot);
+}
+
+// The level the settings give a sound file, FULL_PERCENT when they give none. The file's own key
+// goes before the one it shares with its variants.
+int file_percent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    int percent = FULL_PERCENT;
+    if (!read_percent(FILE_VOLUME_PREFIX + name, percent)) read_percent(variants_key(name), percent);
+    return percent;
+}
+
+// The volume at which a file is played when `vol` is asked for. It is cut back before the
+// percentage is taken, so that 50 means half of what would be heard without the setting, and once
+// more after it, since the percentage may be above 100.
+int file_volume(const std::string& path, int vol) {
+    return clamp_volume(clamp_volume(vol) * file_percent(path) / FULL_PERCENT);
+}
+
+// The music file started last, "" when there was none. While music plays, this is its file.
+std::string last_started(const std::vector<std::string>& files) {
+    return files.empty() ? std::string() : files.back();
+}
 
 // Allegro's MIDI player runs on a timer; without a system driver (the
 // headless tests) starting it would install a timer that cannot run.
@@ -111,9 +177,12 @@
 
 void SoundSystem::play_sample_at(SAMPLE* sample, const std::string& name, int vol, bool loop) {
     if (!sample) return;
+    // A file set to 0 percent is still started, silently: a loop has to run for adjust_loop() to
+    // make it audible later.
+    const int level = file_volume(name, vol);
     // play_sample() answers a negative number when no voice could be had, so only samples that
     // really started are counted for play_summary().
-    if (play_sample(sample, clamp_volume(vol), PAN_CENTRE, SAME_PITCH, loop ? 1 : 0) >= 0)
+    if (play_sample(sample, level, PAN_CENTRE, SAME_PITCH, loop ? 1 : 0) >= 0)
         ++started_samples[name];
 }
 
@@ -182,8 +251,11 @@
     if (!installed) return;
     const int slot = loop_slot(event);
     if (slot < 0 || !samples[slot]) return;
-    adjust_sample(samples[slot], clamp_volume(trunc_int(static_cast<double>(volume()) * factor)),
-                  PAN_CENTRE, SAME_PITCH, 1);
+    // The file's own level counts here as it does in play_sample_at(); otherwise the loop would
+    // jump to another loudness at its first adjustment.
+    const int vol = trunc_int(static_cast<double>(volume()) * factor);
+    adjust_sample(samples[slot], file_volume(SOUND_SAMPLE_FILES[slot], vol), PAN_CENTRE,
+                  SAME_PITCH, 1);
 }
 
 // Stops all three ambient loops without asking which one is active, then clears the markers so
@@ -199,14 +271,22 @@
 void SoundSystem::apply_volumes() {
     // The digital side stays at full because each effect already carries its own volume; scaling
     // here as well would apply the setting twice. The MIDI side has no such volume per tune and
-    // gets the setting here.
-    if (installed) set_volume(255, music_volume());
-    if (mp3) audio::almp3_adjust_mp3(mp3, music_volume(), MP3_PAN, SAME_PITCH, true);
+    // gets the setting here, at the level of the tune when one is playing.
+    const int music_vol = music_volume();
+    const int playing_vol = file_volume(last_started(started_music), music_vol);
+    if (installed) set_volume(255, midi_playing_ ? playing_vol : music_vol);
+    if (mp3) audio::almp3_adjust_mp3(mp3, playing_vol, MP3_PAN, SAME_PITCH, true);
     if (ambient_event != -1) adjust_loop(ambient_event, ambient_factor);
 }
 
 void SoundSystem::stop_midi_tune() {
-    if (midi_playing_ && midi_player_usable()) stop_midi();
+    if (midi_playing_ && midi_player_usable()) {
+        stop_midi();
+        // Allegro's MIDI volume outlasts the tune, so a tune with a level of its own hands it back
+        // at the plain music volume. The callers add the next file to started_music only later.
+        if (file_percent(last_started(started_music)) != FULL_PERCENT)
+            set_volume(-1, music_volume());
+    }
     midi_playing_ = false;
 }
 
@@ -237,7 +317,8 @@
     mp3_buffer.resize(got);
     mp3 = audio::almp3_create_mp3(mp3_buffer.data(), mp3_buffer.size());
     if (!mp3) return false;
-    audio::almp3_play_ex_mp3(mp3, MP3_BUFFER_BYTES, music_volume(), MP3_PAN, SAME_PITCH, true);
+    audio::almp3_play_ex_mp3(mp3, MP3_BUFFER_BYTES, file_volume(path, music_volume()), MP3_PAN,
+                             SAME_PITCH, true);
     music_kind = MUSIC_KIND_MP3;
     music_file = path;
     started_music.push_back(path);
@@ -259,6 +340,10 @@
     // Without a usable player the tune still counts as started, so play_music() does not fall back
     // further and the summary lists it.
     if (midi_player_usable()) {
+        // play_midi() takes no volume, so a tune with a level of its own sets Allegro's MIDI
+        // volume; the negative number leaves the digital side as it is. stop_midi_tune() undoes
+        // this.
+        if (file_percent(path) != FULL_PERCENT) set_volume(-1, file_volume(path, music_volume()));
         play_midi(cached, 1);
         midi_playing_ = true;
     }
